When a simulated or replayed run is also given `--port`, the port binding applies to it too, so a unit plugged in elsewhere is hidden. A simulated unit sits on port 1-1 by default, so `--port 1-2` gives a run that finds no unit, and nothing at setup says why.

Please print a warning on stderr when the requested port leaves out the simulated unit, or every unit arrival in the recording being replayed. It should name the requested port and the ports the unit uses. The run should still go ahead, and a scenario whose unit is deliberately absent should draw no such warning.

The port binding is applied after the backend is chosen, and its only condition is that `o.port` is not empty. The comment there says that it wraps simulated and replayed backends as well as hidraw. That is useful, because it lets the port-bound path run without hardware, but it also means that a simulated unit can be filtered out completely. Neither simulating branch compares the unit's port with `o.port`, so the user gets a run with no unit and no explanation.

On real hardware I would not warn, because nothing is known at this point about what is plugged in, and a unit may arrive later. In the two simulated cases the answer is known in advance. The scenario carries `usbPort`, and each arrival event in a loaded recording carries the port of its device. Both can be checked while the source is being built, before the run starts waiting.

I considered returning an error through `error`, as a recording that fails to load does. That would refuse a combination that is accepted today, and simulating a unit on another port is a reasonable way to check that a bound run ignores it. The cut-off recording sets the better precedent, since it is still replayed and only draws a warning. I also rejected moving the simulated unit to the requested port, because that would silently override the scenario. A line on stderr in the same `trm415-run:` style explains the situation and leaves the run as it is.

For the comparison I use `LiesOnPort`, which `hid/PortBound.h` declares, instead of comparing strings. A device behind a hub on the requested port counts as being on that port, and a plain equality test would warn about it wrongly. The port-bound backend probably uses the same function to filter, in which case the warning and the filtering agree, but I should confirm that in its implementation.

Take a simulated run with `--port 1-2` and the default `usbPort` of 1-1. Under the present lines the unit is built, the backend is wrapped for 1-2, and nothing is printed. With the new lines stderr gets "trm415-run: --port 1-2 leaves out the simulated unit, which is on 1-1: the run sees no unit". With `--port 1-1` the unit lies on the requested port and the helper returns without printing. The same happens for a unit on 1-1.3 with `--port 1-1`, because 1-1.3 is behind a hub on that port.

A recording needs more care, because it can hold several arrivals. A unit that restarts into its other identity arrives again, normally on the same port, so I collect each distinct port once, in the order of first appearance. The warning appears only if none of them lies on the requested port. A recording with arrivals on 1-1 and 1-2 replayed with `--port 1-2` therefore stays quiet, since part of it is visible. An arrival recorded without a port is printed as "no known port" so that the message has no blank in it. A recording with no arrivals gives an empty list and no warning, because the port is not what hides the unit there.

The `absent` setting is the one exception on the simulated side. Such a unit is never plugged in, so blaming the port would mislead, and the check is skipped. The replay check goes straight after the recording has loaded successfully, where `recording` is a filled local variable. Both checks share one helper, which also returns early when no port was requested. The helpers stay in an anonymous namespace, so the class's interface does not change. The comment at the wrapping step should mention the hiding, since that step is where it takes effect.

A test should pin down the warning for a simulated unit on 1-1 with `--port 1-2`, and silence for the matching port, for a port behind a hub, for no `--port` at all and for an absent unit. For a replay it should cover a recording entirely on another port and one with at least one arrival on the requested port. In the cases that warn, it should also check that `Make` still returns a source and leaves `error` empty, because this is advice and not a failure.

@@ -9,11 +9,52 @@
 #include "sim/SimHidBus.h"
 #include "sim/SimUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace trm::runner {
+
+namespace {
+
+// The USB ports the recording's devices arrive on, each once, in the order they first appear. A
+// device recorded without a port gives an empty name.
+std::vector<std::string> ArrivalPorts(const sim::Recording& recording) {
+    std::vector<std::string> ports;
+    for (const sim::RecordedEvent& event : recording.events) {
+        if (event.kind == sim::RecordedEvent::Kind::Arrival &&
+            std::find(ports.begin(), ports.end(), event.arrival.port) == ports.end()) {
+            ports.push_back(event.arrival.port);
+        }
+    }
+    return ports;
+}
+
+// Warns when a run bound to `boundPort` cannot see a unit that is only ever on `unitPorts`.
+// `kind` says which unit it is: "simulated" or "replayed".
+void WarnIfPortHidesUnit(const std::string& boundPort, const std::vector<std::string>& unitPorts,
+                         const char* kind) {
+    if (boundPort.empty() || unitPorts.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& port : unitPorts) {
+        if (LiesOnPort(port, boundPort)) {
+            return;
+        }
+        names += names.empty() ? "" : ", ";
+        names += port.empty() ? "no known port" : port.c_str();
+    }
+    std::fprintf(stderr,
+                 "trm415-run: --port %s leaves out the %s unit, which is on %s: "
+                 "the run sees no unit\n",
+                 boundPort.c_str(), kind, names.c_str());
+}
+
+} // namespace
 
 // Keeps only a reference to the options, which plugIn reads later for the scenario, so the
 // caller's Options must outlive this source.
@@ -34,6 +75,7 @@
             error = "cannot replay " + *bad;
             return nullptr;
         }
+        WarnIfPortHidesUnit(o.port, ArrivalPorts(recording), "replayed");
         // A cut-off recording is still replayed; it only draws this warning.
         if (recording.cutOff) {
             std::fprintf(stderr,
@@ -49,6 +91,10 @@
         s->backend_ = std::make_unique<sim::SimHidBackend>(s->bus_);
     } else if (o.simulate) {
         s->bus_ = std::make_shared<sim::SimHidBus>();
+        // An absent unit is never plugged in, so it is not the port that hides it.
+        if (!scenario.absent) {
+            WarnIfPortHidesUnit(o.port, {scenario.usbPort}, "simulated");
+        }
         s->unit_ = std::make_unique<sim::SimUnit>(scenario);
         // The unit is built here but put on the bus only by plugIn.
         s->port_ =
@@ -61,7 +107,8 @@
         linux.onlyPort = o.port;
         s->backend_ = std::make_unique<LinuxHidBackend>(linux);
     }
-    // This wraps the simulated and replayed backends as well, not only hidraw.
+    // This wraps the simulated and replayed backends as well, not only hidraw, so it can hide
+    // their unit; the branches above have warned of that.
     if (!o.port.empty()) {
         s->backend_ = std::make_unique<PortBoundBackend>(std::move(s->backend_), o.port);
     }
